The decode fuzz target says the encoder writes the shortest forms, but it only checks that the re-encoding is no longer than the bytes the trie was read from. When the input itself spells values in longer forms, an encoder that also writes longer forms passes unnoticed. The target should hold the re-encoding of every decoded trie to exactly the bytes the format's shortest forms give, whatever the input's spelling. A mismatch should report where the two encodings first differ. Existing checks stay.

For a trie that decodes, the target calls `format::encode`, checks the length against `format::encoded_size`, checks that `again.size() <= ref.used()`, and decodes the result back. The comment at the top justifies the length check by saying that the encoder writes the shortest forms. That check is only as strict as the input, though. `ref.used()` counts the bytes the reference decoder consumed, and the format lets a small value be written with a marker and a wider field. An input written that way raises the limit, and an encoder that wastes bytes can stay under it.

Take the seven bytes 1, 251, 5, 0, 0, 0, 0: one node shift of 5 in the 16-bit form, then three empty lists. Suppose the encoder wrongly uses the 16-bit form for 5 as well. It produces the same seven bytes, so 7 <= 7 holds, `encoded_size` agrees because it measures through the same writing code, and the round trip gives an equal trie. Every present check passes. The correct encoding is 1, 5, 0, 0, 0, which is five bytes. With the new comparison the run aborts and reports offset 1: 251 vs 5. If the input is already 1, 5, 0, 0, 0, the same encoder is caught today, since 7 <= 5 is false. So whether the fault is found currently depends on how the input happens to be spelled, and that is the bug I want to fix.

The reference header already has what I need. `ReferenceEncoder` is written from the format's description and shares no code with the encoder under test, so I can feed it the decoded trie and require `again` to equal its `out`. I considered comparing `again` with the input's own prefix whenever the two lengths are equal. That needs no second encoder, but it still says nothing about inputs in longer forms beyond the limit they set, which is exactly where the hole is.

A bare "differs" would be hard to act on for a long encoding, so I add a small helper, `first_difference`, that gives the offset and the byte on each side. One encoding can be a prefix of the other, so the helper uses the four-iterator form of `std::mismatch` and prints "end" for the side that has run out instead of dereferencing its end iterator. Like the other details passed to `require`, the string is built even when the condition holds. That costs one linear scan and a few short strings, next to an encoding pass that is linear already, so I accept it.

I put the byte comparison before the length check, so an overlong encoding is reported with its offset rather than only as too long. The length check stays. Once the bytes match, it still confirms that the reference's shortest encoding fits in what the reference decoder read. The round trip stays as well, because it exercises the decoder on the encoder's own output. The opening comment has to change, since it describes the length bound as the whole requirement on the encoding.

A correct encoder must still pass. Both writers switch from one byte to the 16-bit form above 250, to the 32-bit form above 65535 and to the 64-bit form above 4294967295, and both write standard UTF-8. Useful corpus inputs are the two above, plus values on either side of those limits written in wider forms than they need.

@@ -1,8 +1,9 @@
 // libFuzzer target: the trie decoder against the plain reference decoder.
 // Both must agree on success or failure; on success on the arrays, on failure
-// on the error's rendering and offset. A decoded trie must also encode to at
-// most the bytes it was read from (the encoder writes the shortest forms) and
-// decode back to itself.
+// on the error's rendering and offset. A decoded trie must also encode to the
+// bytes that the reference encoder writes for it (the shortest forms), which
+// are at most the bytes it was read from, and decode back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,19 @@
         std::fprintf(stderr, "fuzz_decode: %s %s\n", what, detail.c_str());
         std::abort();
     }
+}
+
+// Where two encodings part, for the detail of a failure: the offset, then the
+// byte there in each, or "end" for one that has no more bytes.
+std::string first_difference(const morlatch::reference::byte_format::Bytes& actual,
+                             const morlatch::reference::byte_format::Bytes& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte_at = [](const auto& bytes, auto it) {
+        return it == bytes.end() ? std::string("end") : std::to_string(*it);
+    };
+    return "offset " + std::to_string(differing.first - actual.begin()) + ": " +
+           byte_at(actual, differing.first) + " vs " + byte_at(expected, differing.second);
 }
 
 }  // namespace
@@ -50,6 +64,12 @@
 
     const std::vector<std::uint8_t> again = format::encode(trie);
     require(again.size() == format::encoded_size(trie), "encoded_size differs from encode");
+    // The input may spell values in longer forms than needed, so its length
+    // alone does not show that the encoder chose the shortest ones.
+    reference::byte_format::ReferenceEncoder shortest;
+    shortest.trie(trie);
+    require(again == shortest.out, "re-encoding differs from the reference encoder's:",
+            first_difference(again, shortest.out));
     require(again.size() <= ref.used(), "re-encoding is longer than the input it came from");
     const format::DecodeResult back = format::decode(again);
     require(back.has_value() && format::DecodeResult(back).value() == trie,
